The quick filter's warnings in the log cannot always be trusted. When a regular expression exceeds its step or memory bound and contains something like "%1", the warning garbles the expression and loses the length of the cell text. A very long expression is quoted in full, and line breaks or invisible characters in it go into the log raw. A mode number that is none of the three known modes is taken as a fixed string without any message. Please make these warnings correct and readable, and report an unknown mode. What the filter matches, and the wording for ordinary expressions, should stay the same.

The quick filter has two warnings that quote the user's expression. One is in matches(), for an expression that exceeds its step or memory bound on some cell text. The other is in prepare(), for a valid expression that the matcher cannot handle. Both insert m_string as it stands, and m_string is arbitrary user input. The log is the one place that explains why such a filter shows no rows, so these texts have to survive whatever the user typed or pasted.

The clearest defect is in matches(). The message has three place markers, but they are filled in two rounds: first arg(m_string, need) for %1 and %2, then arg(text.size()) for %3. The two-argument call replaces both markers at once, which is safe by itself. The second call, however, replaces the lowest-numbered marker in the resulting string, and by then that string contains the user's expression.

Take the expression "(a|aa)*c%1" and a cell text of 44 characters on which it exceeds the step bound. After the first round the string contains the quoted expression with its own "%1", and further on the original "%3". The second round sees "%1" as the lowest marker and puts 44 there. The log then says '(a|aa)*c44' needs too many steps "on a text of %3 characters". The expression is wrong and the length is missing, so somebody who copies the expression from the log tests a different one.

The cure is to pass all three values to one arg() call, with the length converted by QString::number. The multi-argument overload scans the format string only once and never looks for markers inside the inserted values. For the same input the message then quotes '(a|aa)*c%1' and names a text of 44 characters. Escaping percent signs in the expression before the first round is the alternative, but QString::arg has no real escape for a marker, so that would only trade one distortion for another.

The second weakness is length. prepare() accepts texts up to ValueFilterStringPattern::MaxFilterTextLength, which is 4096, so a warning can carry thousands of characters of expression before it reaches the reason. I quote at most 200 characters and, when something is cut, add an ellipsis and the full length. An expression of 3000 characters therefore appears as its first 200, followed by "... (3000 characters in all)". The bound is generous enough that an expression typed by hand is practically always quoted whole.

The third weakness is characters that do not show. A pasted expression can contain a line break, which splits the log message, or a zero-width character, which leaves the quoted text looking fine although it cannot match. I write control and format characters, as well as the line and paragraph separators, as "\x" with four hex digits. An expression consisting of "a", a line feed and "b" is then logged as 'a\x000ab' on one line. RegExpMatcher documents "\x" with up to four hex digits as an escape of this syntax, so the form is familiar to people who write these expressions.

Surrogates need some care. RegExpMatcher refuses certain expressions precisely because they name one half of a surrogate pair, and that is when the warning in prepare() is logged. A half alone probably shows up as a replacement character, which hides the cause. So a half without its partner is written by its code, while a complete pair is kept as it is. For the same reason the cut at 200 characters must not separate a pair: if the excerpt would end on a high surrogate whose low surrogate follows, I drop that one character as well.

I put the quoting into one helper, so that both warnings treat the text alike. The helper supplies the apostrophes itself, because the ellipsis and the full length belong outside them; otherwise they would read as part of the expression. For an expression of up to 200 printable characters the result is the same text between the same apostrophes as today, so anything that compares these messages for ordinary expressions still finds the wording it knows.

The text for the exceeded bound moves into a second small helper. That keeps matches() to the decision itself: set m_tooComplex, warn, return false. It also means that the bound's description is built only when the warning is logged, because MSG_WARNING evaluates nothing after it otherwise. At present the need string is built on its own beforehand, whether or not anybody reads it. Setting m_tooComplex stays ahead of the warning, so the message still appears once and not for every following cell.

The remaining gap is the mode. prepare() starts with FixedString as the syntax, and its switch replaces that only for the modes it recognises. QuickFilterEditor casts an int to QuickCellFilter::Mode and hands it to setMode(), so a number outside the enumeration is possible if the editor and the enumeration ever drift apart. With Mode(3) and the text "pump*", the filter looks for a literal asterisk and says nothing about it. It will behave the same way, but log "unknown quick filter mode 3; the text is matched as a fixed string".

I put that check in setMode() and not in the switch of prepare(). prepare() also runs for each new text, so a warning there would be repeated at every keystroke. setMode() returns early when the mode is unchanged, so the warning comes once per actual change. Rejecting the number and keeping the old mode would be stricter, but it would change what the filter matches and what getMode() returns, and this work is about reporting. A comment at the initial syntax in prepare() records that the fixed string is deliberate for unknown numbers.

Two things stay as they are on purpose. A malformed expression still produces no warning, because it is normal while the user is typing and isValid() already reports it. The warning for a text that is too long also keeps its wording: it comes from ValueFilterStringPattern::filterTextLengthError, which value filters use too, and it does not quote the text through this file, so none of the quoting problems arise here.

There is one limit to the escaped form. If the expression has a backslash directly before a line feed, the log shows two backslashes and then "x000a", which cannot be read back as the same expression. I accept that, since the purpose is to make the character visible in the log and not to provide a lossless encoding. Doubling every backslash would make common expressions such as "\d+" harder to read and would change the messages of ordinary filters.

Tests should pin the exact message for an expression with "%1" that exceeds the step bound, including the cell length at its place. An unsupported expression of more than 200 characters should give the cut quote with its full length, and one with a line feed should give a single line with "\x000a". A half surrogate should appear by its code, and a pair across the cut should not be split. For the mode, setting Mode(3) twice should log one warning, and matching should still be that of a fixed string. An ordinary unsupported expression should keep its present message.

@@ -5,12 +5,81 @@
  * isValid() then test in a fixed order: empty text first, a refused text next, and only then the
  * matcher that exists. The whole-cell flag is the exception: it is read at match time and needs no
  * rebuild.
+ *
+ * A filter that cannot do what its settings ask says so in a Warning, except for a malformed
+ * expression, which only isValid() reports. Warnings that quote the filter text do so through
+ * quotedText(), since it is user input: it may be long, hold line breaks or look like a place marker.
  */
 #include "QuickCellFilter.h"
 
 #include "RegExpMatcher.h"
 #include "ValueFilterStringPattern.h"
 #include "WildcardMatcher.h"
+
+namespace {
+
+// The most characters of a filter text that a warning quotes. Typed texts are far shorter; a pasted one may have
+// thousands, and the reason that follows it would get lost.
+constexpr int MaxQuotedLength = 200;
+
+// True for a character that would break the log line or stay invisible in it: control and format characters, line
+// and paragraph separators, and half of a surrogate pair without the other half.
+bool isShownAsCode(const QString& text, int index)
+{
+    const QChar character = text.at(index);
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Surrogate:
+        if (character.isHighSurrogate()) {
+            return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+        }
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    default:
+        return false;
+    }
+}
+
+// The filter text in apostrophes, as the warnings quote it: on one line, unprintable characters as "\x" and four hex
+// digits, and cut after MaxQuotedLength characters, with the full length added outside the apostrophes.
+QString quotedText(const QString& text)
+{
+    int length = qMin(int(text.size()), MaxQuotedLength);
+    // The cut must not separate a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    QString quoted(QLatin1Char('\''));
+    for (int index = 0; index < length; ++index) {
+        if (isShownAsCode(text, index)) {
+            quoted += QStringLiteral("\\x%1").arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += text.at(index);
+        }
+    }
+    quoted += QLatin1Char('\'');
+    if (length < text.size()) {
+        quoted += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    }
+    return quoted;
+}
+
+// The warning for an expression that exceeded a bound; result is TooComplex or TooMuchMemory.
+QString boundExceededText(RegExpMatcher::Result result, const QString& pattern, qsizetype textLength)
+{
+    const QString bound = result == RegExpMatcher::TooComplex
+        ? QStringLiteral("%1 steps").arg(RegExpMatcher::stepLimit(textLength))
+        : QStringLiteral("%1 KiB of memory").arg(RegExpMatcher::MemoryLimitKiB);
+    // All values go into one arg() call: a second call would also replace a "%1" inside the quoted pattern.
+    return QStringLiteral(
+        "regular expression %1 needs more than %2 on a text of %3 characters; it matches nothing")
+        .arg(quotedText(pattern), bound, QString::number(textLength));
+}
+
+} // namespace
 
 // No prepare() is needed here: while the text is empty, matches() and isValid() return before they
 // look at a matcher.
@@ -65,6 +134,11 @@
     if (mode == m_mode) {
         return;
     }
+    // Warned about here and not in prepare(), which would repeat it at every keystroke.
+    if (mode != FixedString && mode != Wildcard && mode != RegularExpression) {
+        MSG_WARNING(this) << QStringLiteral("unknown quick filter mode %1; the text is matched as a fixed string")
+                                 .arg(int(mode));
+    }
     m_mode = mode;
     prepare();
 }
@@ -130,13 +204,7 @@
         if (result == RegExpMatcher::TooComplex || result == RegExpMatcher::TooMuchMemory) {
             // Matching on would cost the same again on every cell of every row.
             m_tooComplex = true;
-            const QString need = result == RegExpMatcher::TooComplex
-                ? QStringLiteral("%1 steps").arg(RegExpMatcher::stepLimit(text.size()))
-                : QStringLiteral("%1 KiB of memory").arg(RegExpMatcher::MemoryLimitKiB);
-            MSG_WARNING(this) << QStringLiteral(
-                "regular expression '%1' needs more than %2 on a text of %3 characters; it matches nothing")
-                                     .arg(m_string, need)
-                                     .arg(text.size());
+            MSG_WARNING(this) << boundExceededText(result, m_string, text.size());
             return false;
         }
         return result == RegExpMatcher::Match;
@@ -168,6 +236,7 @@
         return;
     }
     QString pattern = m_string;
+    // Stays in force for a mode number that the switch does not know; setMode() has warned about it.
     QRegExp::PatternSyntax syntax = QRegExp::FixedString;
     switch (m_mode) {
     case Wildcard:
@@ -193,8 +262,8 @@
         // Only a well-formed expression that the matcher cannot handle is worth a warning; a
         // malformed one is normal while the user is typing and is left to isValid().
         if (m_regExpMatcher->isValid() && !m_regExpMatcher->isSupported()) {
-            MSG_WARNING(this) << QStringLiteral("regular expression '%1' cannot be matched (%2); it matches nothing")
-                                     .arg(m_string, m_regExpMatcher->unsupportedReason());
+            MSG_WARNING(this) << QStringLiteral("regular expression %1 cannot be matched (%2); it matches nothing")
+                                     .arg(quotedText(m_string), m_regExpMatcher->unsupportedReason());
         }
         return;
     }
